The TagReader tests leave gaps where input runs out early or sits exactly on a boundary. Truncated variable-length integers are only tried at the end of the buffer, not at a bounded limit with more bytes behind it. A signed bit field of width 0 is not really exercised, and neither are signed widths outside 0 to 32. Bit fields, matrices and colour transforms that a limit cuts partway need checks on value and error flag. Tag headers need cases for tags held exactly and for long tags around a limit. Movie files are untrusted, so these edges matter.

A reader over a movie image has two different ends: the end of its buffer and a limit that may come earlier. The second one is more dangerous for a test to miss, because the bytes after it are real and readable. A reader that ignores the limit still returns plausible numbers there. So I want cases in which the data beyond the limit is present and would visibly change the result if it were taken.

The variable-length integer table shows the gap most clearly. Its rows carry bytes, an expected value, a consumed count and an error flag, and the loop builds each reader with `readerOver(test.bytes)`. No limit is passed, so the truncated rows run out only because the vector ends. Those rows would still pass if the integer reader compared its position with the buffer size instead of the limit.

Take the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F. In the present loop they can only be read whole, which gives 0xFFFFFFFF with 5 bytes consumed and no error. With a limit of 4, the fifth byte is out of reach, so the result has to be 0x0FFFFFFF with 4 bytes consumed and the error flag set. If the 0x0F were wrongly taken, the value, the position and the flag would all differ from what the row expects.

I give the row struct a trailing `limit` member that defaults to `TagReader::kUnbounded`. The existing rows then keep their meaning and their text, and only the new rows name a limit. A separate test for bounded integers would repeat the same three expectations, so the table is the better home. The trace message also prints the limit, because several rows now expect the same value and would otherwise be hard to tell apart.

The integer rows need both sides of the edge. For 0x80, 0x01 with a limit of 2 the number ends on the last permitted byte, so it reads as 128 without an error. Five 0xFF bytes with a limit of 5 are a subtler success: the fifth byte has its high bit set, but it ends the number anyway, so no sixth byte may be requested. An empty vector gives 0, consumes nothing and sets the error.

The second gap is admitted by the comment in `BitRead`. A negative width marks a signed read, and since -0 is 0 for an int, the row `{-0, 0}` goes through `readUnsignedBits(0)`. The table therefore has no way to express a signed read of width 0. `readSignedBits` shifts by n - 1 to find the sign bit, and the only thing that keeps a width of 0 away from that shift is its own `n > 0` condition, so this deserves a direct call.

I could give `BitRead` an explicit signedness member, but that would mean touching the rows that rely on the sign convention, for the sake of one value. A small test with direct calls is clearer, and the comment can point to it. The bytes there are all 0xFF, so a sign bit picked up by mistake would show as a negative number. After a 3-bit field and a zero-width field, the remaining 29 bits must still come from the first four bytes, with the position at 4, which pins down that width 0 consumes nothing.

Zero width also has to work when no bits are left before the limit. With a limit of 1, an 8-bit signed read of 0xFF gives -1 and uses up the last permitted byte. A zero-width read after it must give 0 and leave the error flag clear, since it consumes no bit beyond the limit.

For widths outside 0 to 32, the `TagReader` interface promises that the error is set. For 33 I also check the value 0, which follows from the unsigned read of the same width. For -1 I check only the error flag, because the interface does not state what value comes back, and I do not want to pin an accident of the implementation.

Next come fields that begin before the limit and end beyond it. The interface says that bytes past the limit refill as zeros and that consuming any of those bits sets the error flag. With 0x92, 0x34 followed by 0xFF bytes and a limit of 2, a 32-bit field must be 0x92340000, whereas a reader without the limit would return 0x9234FFFF. A signed 12-bit field over a limit of 1 must be 0x920 sign-extended, which is -1760. Another case puts the limit at 5, inside the second four-byte refill. The loop expects no error before the last read of each row, so an error raised merely by refilling would fail too.

Matrices and colour transforms are built from such fields, but they add something of their own: terms that have defaults. When a flag says that a pair of terms is present and the limit cuts those terms, they should be zeros and not the defaults. The matrix bytes 0xCD followed by 0xFF, with a limit of 1, have the scale flag set and Nbits 19, and only the first two bits of the first scale field are real. The expected result is 0x20000 for that term and 0 for the other scale term, not 0x10000. The colour transform starting with 0xE8 works the same way, with its four multipliers at 0 instead of 256.

I also choose cuts where the hidden bytes matter. The scale matrix with a limit of 7 keeps its x translation of 100, because the two missing bits of that field are zeros anyway, but its y translation becomes 0 instead of -20. The addends-only colour transform 0x91, 0x43, 0x40 with a limit of 2 reads the blue addend as 1100, which is -4, while the full record gives -3. Both records also appear with the limit exactly at their end, where they must read completely and without error. In each case the position is expected at the limit, in line with the rule that a record that runs out stops there.

The tag header table gets the partners of boundaries it already probes. The short tag of 5 bytes with exactly 5 bytes held must be accepted as code 9. The long tag needs three outcomes to be kept apart: 6 bytes held cover its header but not its body and are incomplete, 16 bytes held are complete, and a bounded limit of 15 makes it malformed because the tag ends at 16. A limit of 16 accepts it. An off-by-one in the long form would get past a check made only on the short form.

The new expectations rest on what the reader's interface states and on the arithmetic of the bytes. The part that I can only infer is how the record readers behave after the first missing bit. They probably keep reading zeros instead of returning early, since the interface asks callers to check the error flag once per record, and the expected matrices and colour transforms depend on that. No production code has to change, and the existing rows keep their expected values.

@@ -187,6 +187,8 @@
         uint32_t expected;
         int32_t consumed;
         bool error;
+        // Where a row gives a limit, the bytes beyond it are there but must not be taken.
+        int32_t limit = TagReader::kUnbounded;
     };
     const Case cases[] = {
         {{0x00}, 0, 1, false},
@@ -203,10 +205,18 @@
         // Truncated: the missing bytes read as zero and set the error.
         {{0x81}, 1, 1, true},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0x0FFFFFFF, 4, true},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << "expected " << test.expected);
-        TagReader reader = readerOver(test.bytes);
+        {{}, 0, 0, true},
+        // Truncated by the limit instead of the end of the buffer.
+        {{0x81, 0xFF, 0x7F}, 1, 1, true, 1},
+        {{0x81, 0x80, 0x7F}, 1, 2, true, 2},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0x0FFFFFFF, 4, true, 4},
+        // The number ends on the last byte before the limit. A fifth byte asks for no sixth.
+        {{0x80, 0x01, 0xFF}, 128, 2, false, 2},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 5, false, 5},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "expected " << test.expected << " limit " << test.limit);
+        TagReader reader = readerOver(test.bytes, test.limit);
         // Each row's bytes start a fresh reader, so consumed counts from 0. Bytes after the
         // number, like the 0xEE in the second row, stay unread.
         EXPECT_EQ(reader.readVariableU32(), test.expected);
@@ -218,7 +228,8 @@
 // One row: a sequence of bit reads (negative width = signed) and the values they give.
 struct BitRead {
     // {-0, 0} is the same row as {0, 0}, since -0 is 0 for an int. It therefore goes through
-    // readUnsignedBits(0).
+    // readUnsignedBits(0). A signed read of width 0 cannot be written as a row, so
+    // SignedBitFieldsOfEdgeWidths makes that call directly.
     int width;
     int64_t expected;
 };
@@ -316,6 +327,65 @@
     // A width of 33 fails with 0 and sets the flag, as a read past the limit would.
     EXPECT_EQ(wide.readUnsignedBits(33), 0u);
     EXPECT_TRUE(wide.hasError());
+}
+
+// A signed field of width 0 has no sign bit: it reads 0 and consumes nothing. Widths outside 0 to
+// 32 set the error, as they do for unsigned fields.
+TEST(TagReaderTest, SignedBitFieldsOfEdgeWidths) {
+    // All ones, so a sign bit taken by mistake would give a negative value.
+    const std::vector<uint8_t> bytes(8, 0xFF);
+    TagReader reader = readerOver(bytes);
+    EXPECT_EQ(reader.readSignedBits(0), 0);
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_EQ(reader.readSignedBits(3), -1);
+    EXPECT_EQ(reader.readSignedBits(0), 0);
+    // The other 29 bits still come from the first four bytes.
+    EXPECT_EQ(reader.readUnsignedBits(29), 0x1FFFFFFFu);
+    EXPECT_EQ(reader.position(), 4);
+    EXPECT_FALSE(reader.hasError());
+
+    // With no bit left before the limit, width 0 still succeeds.
+    TagReader atLimit = readerOver(bytes, 1);
+    EXPECT_EQ(atLimit.readSignedBits(8), -1);
+    EXPECT_EQ(atLimit.readSignedBits(0), 0);
+    EXPECT_FALSE(atLimit.hasError());
+
+    TagReader wide = readerOver(bytes);
+    EXPECT_EQ(wide.readSignedBits(33), 0);
+    EXPECT_TRUE(wide.hasError());
+
+    TagReader negative = readerOver(bytes);
+    negative.readSignedBits(-1);
+    EXPECT_TRUE(negative.hasError());
+}
+
+// A field that starts before the limit and ends beyond it keeps its real leading bits. The rest
+// are zeros, not the 0xFF bytes that follow in the buffer.
+TEST(TagReaderTest, BitFieldsThatStraddleTheLimitKeepTheirLeadingBits) {
+    struct Case {
+        const char* name;
+        int32_t limit;
+        std::vector<BitRead> reads; // only the last one passes the limit
+    };
+    const std::vector<uint8_t> bytes = {0x92, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // 0x920 as 12 signed bits is 2336 - 4096 = -1760, and 0xFF00 as 16 signed bits is -256.
+    const Case cases[] = {
+        {"32 bits, half of them real", 2, {{32, 0x92340000}}},
+        {"signed field keeps its sign", 1, {{-12, -1760}}},
+        {"one bit too many", 2, {{12, 0x923}, {5, 8}}},
+        {"limit inside the second refill", 5, {{32, 0x9234FFFF}, {-16, -256}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TagReader reader = readerOver(bytes, test.limit);
+        for (const BitRead& read : test.reads) {
+            EXPECT_FALSE(reader.hasError()) << "before width " << read.width;
+            const int64_t value = read.width < 0 ? reader.readSignedBits(-read.width)
+                                                 : static_cast<int64_t>(reader.readUnsignedBits(read.width));
+            EXPECT_EQ(value, read.expected) << "width " << read.width;
+        }
+        EXPECT_TRUE(reader.hasError());
+    }
 }
 
 // A rectangle is a 5-bit Nbits followed by four signed Nbits fields, in the order of fromEdges. It
@@ -462,6 +532,76 @@
     EXPECT_TRUE(noneReader.readColorTransform(ColorTransformVariant::WithAlpha).isIdentity());
     EXPECT_EQ(noneReader.position(), 1);
     EXPECT_FALSE(alphaReader.hasError() || plainReader.hasError() || noneReader.hasError());
+}
+
+// Terms that a flag announces but the limit cuts off read as zeros, not as their defaults, and the
+// position ends at the limit.
+TEST(TagReaderTest, MatricesCutByTheLimitEndInZeros) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t limit;
+        Matrix expected;
+        bool error;
+    };
+    // Scale 2 and 0.5, translate 100, -20: 66 bits in 9 bytes.
+    const std::vector<uint8_t> scaled = {0xCD, 0x00, 0x00, 0x08, 0x00, 0x02, 0x19, 0x3B, 0x00, 0xEE};
+    const Case cases[] = {
+        {"ends exactly at the limit", scaled, 9, Matrix::fromFixed(0x20000, 0, 0, 0x8000, 100, -20), false},
+        // The last two bits of the 100 are zeros anyway; the -20 is lost whole.
+        {"cut in the translation", scaled, 7, Matrix::fromFixed(0x20000, 0, 0, 0x8000, 100, 0), true},
+        // Nbits 19, of which the first field has only the bits 01.
+        {"cut in the scale",
+         {0xCD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         1,
+         Matrix::fromFixed(0x20000, 0, 0, 0, 0, 0),
+         true},
+        // Nbits 3, of which the first field has only the sign bit: 100 = -4.
+        {"cut in the rotation",
+         {0x47, 0xFF, 0xFF, 0xFF, 0xFF},
+         1,
+         Matrix::fromFixed(0x10000, -4, 0, 0x10000, 0, 0),
+         true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TagReader reader = readerOver(test.bytes, test.limit);
+        EXPECT_EQ(reader.readMatrix(), test.expected);
+        EXPECT_EQ(reader.hasError(), test.error);
+        EXPECT_EQ(reader.position(), test.limit);
+    }
+}
+
+TEST(TagReaderTest, ColorTransformsCutByTheLimitEndInZeros) {
+    // Addends 5, 0, -3 of 4 bits each. The limit 2 cuts the last one from 1101 to 1100 = -4.
+    const std::vector<uint8_t> plainBytes = {0x91, 0x43, 0x40, 0xEE};
+    ColorTransform expected;
+    expected.flags = ColorTransform::kHasAddends;
+    expected.redAddend = 5;
+    expected.blueAddend = -3;
+    TagReader exact = readerOver(plainBytes, 3);
+    EXPECT_EQ(exact.readColorTransform(ColorTransformVariant::WithoutAlpha), expected);
+    EXPECT_EQ(exact.position(), 3);
+    EXPECT_FALSE(exact.hasError());
+
+    expected.blueAddend = -4;
+    TagReader cut = readerOver(plainBytes, 2);
+    EXPECT_EQ(cut.readColorTransform(ColorTransformVariant::WithoutAlpha), expected);
+    EXPECT_EQ(cut.position(), 2);
+    EXPECT_TRUE(cut.hasError());
+
+    // Both flags are set, but no term has a bit set before the limit: multipliers 0, not 256.
+    const std::vector<uint8_t> flagsOnly = {0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ColorTransform zeros;
+    zeros.flags = ColorTransform::kHasAddends | ColorTransform::kHasMultipliers;
+    zeros.redMultiplier = 0;
+    zeros.greenMultiplier = 0;
+    zeros.blueMultiplier = 0;
+    zeros.alphaMultiplier = 0;
+    TagReader noTerms = readerOver(flagsOnly, 1);
+    EXPECT_EQ(noTerms.readColorTransform(ColorTransformVariant::WithAlpha), zeros);
+    EXPECT_EQ(noTerms.position(), 1);
+    EXPECT_TRUE(noTerms.hasError());
 }
 
 // readRgb takes 3 bytes and fills alpha with 0xFF. readRgba takes 4 bytes, with alpha from the
@@ -550,6 +690,11 @@
         {"tag overruns a bounded limit", shortTag, 0, kAll, 4, kMalformed, 0, 0, false},
         {"tag ends exactly at a bounded limit", shortTag, 0, kAll, 5, 9, 2, 5, false},
         {"header cut by a bounded limit", longTag, 0, kAll, 4, kIncomplete, 0, 0, false},
+        {"short tag exactly held", shortTag, 0, 5, U, 9, 2, 5, false},
+        {"long header held without its body", longTag, 0, 6, U, kIncomplete, 0, 0, false},
+        {"long tag exactly held", longTag, 0, 16, U, 20, 6, 16, false},
+        {"long tag overruns a bounded limit", longTag, 0, kAll, 15, kMalformed, 0, 0, false},
+        {"long tag ends exactly at a bounded limit", longTag, 0, kAll, 16, 20, 6, 16, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
